The access tests mostly count entries and compare sizes, so they would still pass if a container kept the right number of entries but held the wrong values or listed them in the wrong order. Extend them to state what a container holds, and in which order, after elements are written out of order, after gaps are filled later, after names differ in case, and after entries are added to a copied array or object. Clearing should also be checked for objects, and for arrays and objects that are filled again afterwards. The behaviour of the library stays as it is.

The sparse index test writes `Value(1)` at index 5 and then checks the kind, the size of 6 and a stored count of 1. Its loop confirms that indices 0 to 4 read as `staticNull`. None of this says that the one stored entry sits at index 5 or that it holds 1. If the assignment went to a temporary and left a Null at index 5, these checks would still hold.

The same weakness shows in two other tests. The largest index test ends after comparing the size with 0x100000000, and the test on names differing in case ends after comparing the size with 2. A size is a weak witness, because it says how far an array reaches or how many members an object has, but not which value belongs to which key. These tests therefore need to look at the content as well.

The header describes `entries()` as the stored entries in key order, so that view is the right thing to compare against. I want a small function local to this test, `stored`, which walks the view and writes one "key=number" item per entry, separated by spaces. For the sparse case it gives "5=1", which fixes the index, the value and the absence of other entries in a single comparison. A Null is written as "null", because access alone creates Null entries and the text should show them as such.

I considered checking each entry with its own lookup instead. That would confirm the values, but it would not see the order of a walk, and an extra entry would need a separate count. A text comparison also gives a readable failure, since gtest prints both sequences. The cost is that `stored` only suits containers whose values are Null or fit `getInt`, and its comment should say so. All the containers compared here meet that condition.

For the largest index, the present lines create the element and check only the size. I keep that check and then write `Value(1)` at index 0. The size must still be 0x100000000, because it follows the highest index and not the latest write. The walk must give "0=1 4294967295=null", so the low element comes first although it was created second, and the element created by access alone is visibly Null.

Filling gaps deserves a test of its own, because an array can receive its elements in any order. I write 40 at index 4, then 10 at index 1, then 0 at index 0. At that point the size is 5 and the walk is "0=0 1=10 4=40", so the remaining gaps at 2 and 3 produce no entries. Writing indices 3, 2 and 5 afterwards brings the size to 6 and gives six entries from 0 to 5 with no gap. An implementation that listed elements in the order of writing would fail on both comparisons.

Copies are the other case worth covering. The storage header says that a deep copy places its initial entries in one run, while entries added later may live in growth blocks or in a map. A walk over a copy that has grown must therefore join several kinds of storage. Containers built only by repeated access probably do not exercise this in the same way, so I start from a copy on purpose.

For an array, I copy three elements with the values 0, 1 and 2, then write 70 at index 7, 30 at index 3 and 10 at index 1. The copy must have size 8 and read "0=0 1=10 2=2 3=30 7=70". That covers an append at the next index, an element beyond a gap and an overwrite of a copied element. The original must still read "0=0 1=1 2=2", which shows that the two arrays share no storage that a write can reach.

For an object, I copy the members b and d, then add e, c and a, and overwrite d with 40. The new names fall before, between and after the copied ones, so the expected "a=1 b=2 c=3 d=40 e=5" only comes out if the later members are merged by name. I also take the address of b in the copy before adding anything and compare it at the end, because the header promises that entries keep their address while others are added. The original must still read "b=2 d=4".

In the test on names differing in case, access creates both members and the size of 2 is checked. I add writes through both names, 2 for `name` first and then 1 for `Name`. The expected text is "Name=1 name=2", because names are ordered by code unit and an upper-case N is smaller than a lower-case n. The size check that follows now also confirms that the second access to each name found the existing member instead of adding another.

The clear test checks that an emptied array is still an array, has size 0 and keeps its comment, and then moves on to a string. It never uses the array again, and it does not clear an object. I write 2 at index 1 of the cleared array and expect size 2 and "1=2", so nothing of the old content may come back. An object with a comment and one member then goes through the same steps: it stays an object, has size 0, keeps the comment, and reads "new=2" after one new member.

All expected values follow from the documented access rules, so no library code has to change, and every existing check stays in place. The helper needs only `entries()`, `isArray`, `isNull`, `getInt`, the accessors of `Entry`, `std::to_string` and `vorn_test::N`, and `std::string` probably arrives through the text headers already in use. What these tests should pin down is the content and the order of a walk, not the storage form behind it, so a later change of storage can keep them unchanged.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The stored entries in the order a walk gives them, as "key=number" items separated by spaces; a
+// Null value reads "null". For containers whose other values all fit getInt.
+std::string stored(const Value& container) {
+  std::string out;
+  for (const Json::Entry entry : container.entries()) {
+    if (!out.empty()) out += ' ';
+    out += container.isArray() ? std::to_string(entry.index()) : vorn_test::N(entry.name());
+    out += '=';
+    out += entry.value().isNull() ? std::string("null") : std::to_string(entry.value().getInt());
+  }
+  return out;
+}
+
 // Writing index 5 turns the null value into an array whose size is the highest index plus one, 6,
 // while only the written entry is stored. The five gaps read as the shared staticNull, which is
 // why addresses are compared.
@@ -22,6 +35,7 @@
   ASSERT_TRUE(value.isArray());
   EXPECT_EQ(value.size(), 6u);
   EXPECT_EQ(value.entries().count(), 1u);
+  EXPECT_EQ(stored(value), "5=1");
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(&vorn_test::elementOrNull(value, i), &Json::staticNull);
 }
 
@@ -37,6 +51,40 @@
   Value value;
   value[0xFFFFFFFFu];
   EXPECT_EQ(value.size(), 0x100000000ull);
+  // The size follows the highest index, not the latest write.
+  value[0u] = Value(1);
+  EXPECT_EQ(value.size(), 0x100000000ull);
+  EXPECT_EQ(stored(value), "0=1 4294967295=null");
+}
+
+TEST(ElementAccess, GapsFilledLaterReadInIndexOrder) {
+  Value value;
+  value[4u] = Value(40);
+  value[1u] = Value(10);
+  value[0u] = Value(0);
+  EXPECT_EQ(value.size(), 5u);
+  EXPECT_EQ(stored(value), "0=0 1=10 4=40");
+  value[3u] = Value(30);
+  value[2u] = Value(20);
+  value[5u] = Value(50);
+  EXPECT_EQ(value.size(), 6u);
+  EXPECT_EQ(stored(value), "0=0 1=10 2=20 3=30 4=40 5=50");
+}
+
+// A copy starts with its elements in one run. Index 3 continues it, index 7 leaves a gap, and
+// index 1 overwrites a copied element.
+TEST(ElementAccess, ElementsAddedToACopyReadInIndexOrder) {
+  Value original;
+  original[0u] = Value(0);
+  original[1u] = Value(1);
+  original[2u] = Value(2);
+  Value copy(original);
+  copy[7u] = Value(70);
+  copy[3u] = Value(30);
+  copy[1u] = Value(10);
+  EXPECT_EQ(copy.size(), 8u);
+  EXPECT_EQ(stored(copy), "0=0 1=10 2=2 3=30 7=70");
+  EXPECT_EQ(stored(original), "0=0 1=1 2=2");
 }
 
 // Neither an index on an object nor a name on a number converts the value or adds an entry. The
@@ -61,6 +109,10 @@
   Value value;
   value[u"Name"];
   value[u"name"];
+  value[u"name"] = Value(2);
+  value[u"Name"] = Value(1);
+  // Names are ordered by code unit, and N is smaller than n.
+  EXPECT_EQ(stored(value), "Name=1 name=2");
   EXPECT_EQ(value.size(), 2u);
 }
 
@@ -77,6 +129,23 @@
   }
   EXPECT_EQ(member, &value[u"m"]);
   EXPECT_EQ(element, &value[u"list"][0u]);
+}
+
+// The new names fall before, between and after the copied ones, so a walk has to merge them.
+TEST(MemberAccess, MembersAddedToACopyReadInNameOrder) {
+  Value original;
+  original[u"b"] = Value(2);
+  original[u"d"] = Value(4);
+  Value copy(original);
+  const Value* copied = &copy.memberOrNull(u"b");
+  copy[u"e"] = Value(5);
+  copy[u"c"] = Value(3);
+  copy[u"a"] = Value(1);
+  copy[u"d"] = Value(40);
+  EXPECT_EQ(copy.size(), 5u);
+  EXPECT_EQ(stored(copy), "a=1 b=2 c=3 d=40 e=5");
+  EXPECT_EQ(copied, &copy.memberOrNull(u"b"));
+  EXPECT_EQ(stored(original), "b=2 d=4");
 }
 
 TEST(ReadOnlyAccess, NeverCreates) {
@@ -102,6 +171,19 @@
   EXPECT_TRUE(array.isArray());
   EXPECT_EQ(array.size(), 0u);
   EXPECT_TRUE(vorn_test::hasComment(array, CommentSlot::Before));
+  // Filled again, a cleared container holds the new entries and none of the old ones.
+  array[1u] = Value(2);
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(stored(array), "1=2");
+  Value object;
+  object.setComment(u"/* o */", CommentSlot::Before);
+  object[u"old"] = Value(1);
+  object.clear();
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ(object.size(), 0u);
+  EXPECT_TRUE(vorn_test::hasComment(object, CommentSlot::Before));
+  object[u"new"] = Value(2);
+  EXPECT_EQ(stored(object), "new=2");
   Value text(u"keep");
   text.clear();
   EXPECT_EQ(vorn_test::N(text.getString()), "keep");
